Saving the settings drops any member of the settings file that the program does not know. A value that somebody adds by hand, or that another tool keeps there, is gone after the first automatic save, and nothing tells the user. Saving over a readable settings file should keep such members with their values, after the program's own ones and in the same indented layout. Settings that the program knows must still follow the record alone, including those switched off. If the file is nested too deeply for the program's JSON reader, the save should still succeed and log that the unknown members are not kept.

Today saveConfig builds its whole content from the record: it calls encodeConfigFile(c), appends a newline and writes the result over the settings file. encodeConfigFile takes its members from members(c), which can name only what the config record has fields for. The JSON field readers ignore unknown keys when a file is decoded, so a member without a field leaves no trace in the record. The next save therefore writes a file without it.

This matters because saves do not happen only when somebody edits the settings deliberately. The folder detection calls saveConfig, and so does the settings API. A person who adds a member by hand can lose it merely because the program records a folder. The code already cares about not destroying a shop's choices, since keepUnreadable moves a broken file aside instead of overwriting it. A readable file with one extra member currently gets less protection than an unreadable one.

Take a file that holds "dir": "/data", "port": 7790, "dev": true and "receipt_theme": {"font": "mono"}, and a record with Dir set to "/data", Port 7790 and Dev false, everything else being unset. The present code writes only "dir" and "port", and "receipt_theme" vanishes. With the change the file holds "dir", "port" and then "receipt_theme", whose "font" member stands on its own line at four spaces. "dev" is still absent, because the record says it is off.

The "dev" part of that example decides how I recognise an unknown member. I cannot compare the file against the output of members(c), because that list leaves out optional fields that are unset. "dev" would then look unknown, and its old true would be carried over, so the flag could never be switched off through a save. I need a fixed list of every name the record reads, whether or not the field is set. It sits directly above members, with a comment that it has to stay in step with members and decodeConfig.

Letter case is the second trap. The readers match keys without regard to case, and when several spellings are present, the last non-null match wins. Suppose the file says "Port": 7790 and the user saves port 7791. With an exact comparison, "Port" would count as unknown and be written after "port", and the next load would read 7790 again. I therefore compare with equalFold, so "Port" is recognised as the port setting and is not carried over. I still have to check that the readers use the same folding, but the text helpers offer equalFold for exactly this kind of comparison.

One alternative is to keep the unknown members in the config record when the file is decoded. That needs a new field in the shared record, and it would also raise the question of whether the compact encoding used by the settings API should show them. It would also write back what was in the file at load time, not what is there now. Reading the present file during the save avoids all of this, and saveConfig already reads that file through keepUnreadable.

For that reason I let keepUnreadable hand back the text it has just read and accepted, through an output parameter, instead of reading the file a second time. The text stays empty when the file is missing or has been moved aside. In both cases there is nothing to carry over. Members of a file that has been moved aside stay in the copy with the ".bad" suffix, and I do not try to rescue anything from text that does not decode.

The content now depends on the existing file, so it can no longer be built before the lock is taken. The encoding moves under saveMu, after keepUnreadable. This lengthens the locked section by one more parse and one encoding of a small file, which is negligible next to the file operations already done there. It also means that two saves in a row cannot work from a stale view of the unknown members. The comment that explains the old order becomes false, so it has to change as well.

Depth needs some care. The JSON header warns that the library copies and writes trees recursively on small thread stacks, and the settings API probably saves on such a thread. Today an absurdly nested unknown member is simply never written, so writing it back must not introduce a stack overflow. decodeFirstValue refuses anything nested deeper than kMaxJsonDepth, which is 64. I use it for this second parse, because it bounds the recursion of my own writer at the same time.

When that parse refuses the text, I let the save go ahead without the unknown members and log the reason if there is a logger. Failing the save would be worse, because a setting the user has just changed would be lost for the sake of a value the program does not even use. The result in that case is the same file as today, but with a log line in place of silence.

For the layout I considered writing each carried value compactly with encodeJSON, which is enough for correctness. However, the settings file is meant to be read and edited by people, and its own origins list is written one element per line. A nested member collapsed onto one long line would be awkward for exactly the person who added it. A short recursive function indents objects and arrays by two more spaces per level and leaves scalars and empty containers to encodeJSON. Values stay equal, although their spelling may be normalised: 25.0, for instance, comes out as 25.

The public encoders should not change their results. encodeConfigFile(c) keeps its signature and passes an empty list of extra members to an internal function, so its text for a record is the same as before. The fuzz tool compares that text after a round trip and relies on this. encodeConfigCompact keeps walking members(c) alone, so the settings API does not start to expose members it does not understand.

A top-level null is also a valid settings file for the decoder, so the collecting function has to check that the root is an object before it walks it. An unknown member whose value is null is carried over as null, because it is still something that somebody wrote. Unknown members keep the order they have in the file. As they always follow the known ones, a second save with the same record produces the same text as the first.

A test should save a record over a file that has an unknown scalar and an unknown nested object, and check both the values and the layout. It should also save with Dev false over "dev": true and find no "dev", and save port 7791 over "Port": 7790 and load 7791. Saving twice should give identical text. A last case should use an unknown member nested beyond 64 levels and check that the save succeeds, that the member is absent and that the log has its line.

@@ -3,7 +3,8 @@
  * fields once in file order, leaving out optional ones that are unset, and both encoders walk that
  * list while writing origins themselves. decodeConfig checks each member's type, then normalises
  * the port and the folder. saveConfig serialises saves with a mutex, moves an unreadable existing
- * file aside, then writes a temporary file and renames it over the target.
+ * file aside, carries over the members of a readable one that the record does not know, then
+ * writes a temporary file and renames it over the target.
  */
 #include "config.h"
 
@@ -41,9 +42,24 @@
 
 namespace {
 
+// Member names with their encoded values, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Every name the record reads, whether or not the field is set. Keep in step with members and
+// decodeConfig: a name missing here would be carried over from the old file as unknown.
+constexpr const char* kMemberNames[] = {"dir",        "dir_source", "port", "origins",      "autostart",
+                                        "update_url", "pos_url",    "dev",  "card_terminal"};
+
+// Letter case is ignored, as it is when the file is read: "Port" is the port setting.
+bool isKnownMember(const std::string& name) {
+  for (const char* known : kMemberNames)
+    if (equalFold(name, known)) return true;
+  return false;
+}
+
 // The members of the settings file in record order, empty optional members left out.
-std::vector<std::pair<std::string, std::string>> members(const config& c) {
-  std::vector<std::pair<std::string, std::string>> m;
+Members members(const config& c) {
+  Members m;
   m.emplace_back("dir", jsonString(c.Dir));
   if (!c.DirSource.empty()) m.emplace_back("dir_source", jsonString(c.DirSource));
   m.emplace_back("port", std::to_string(c.Port));
@@ -60,11 +76,12 @@
 
 std::mutex saveMu;  // saves of the settings file one at a time
 
-}  // namespace
-
-std::string encodeConfigFile(const config& c) {
+// The settings file's text for a record, followed by the extra members, whose values are already
+// encoded in the pretty layout.
+std::string encodeFile(const config& c, const Members& extra) {
   std::string out = "{\n";
   auto m = members(c);
+  m.insert(m.end(), extra.begin(), extra.end());
   // Pretty layout: two-space indent, origins one per line at four spaces, and no comma after the
   // last member.
   for (size_t i = 0; i < m.size(); i++) {
@@ -84,6 +101,10 @@
   out += "}";
   return out;
 }
+
+}  // namespace
+
+std::string encodeConfigFile(const config& c) { return encodeFile(c, {}); }
 
 std::string encodeConfigCompact(const config& c) {
   std::string out = "{";
@@ -148,12 +169,16 @@
 
 // A settings file the program cannot use (a byte-order mark from an older
 // Notepad, a typing slip) still holds the shop's choices: it is moved aside
-// rather than written over.
-Err keepUnreadable(const std::string& path, logger* log) {
+// rather than written over. The text of a file that decodes is handed back in
+// usable, which is left alone when the file is missing or moved aside.
+Err keepUnreadable(const std::string& path, logger* log, std::string& usable) {
   auto data = fs::readFile(path);
   // Returns early when the file is missing or decodes cleanly. Only a present file that cannot be
   // read or decoded is moved aside.
-  if (data.err ? fs::isMissing(path) : !decodeConfig(data.value).err) return std::nullopt;
+  if (data.err ? fs::isMissing(path) : !decodeConfig(data.value).err) {
+    if (!data.err) usable = std::move(data.value);
+    return std::nullopt;
+  }
   std::string kept = path + kUnreadableSuffix;
   // When the move fails, the function returns before anything is written.
   if (Err e = fs::renameReplace(path, kept)) return e;
@@ -161,13 +186,53 @@
   return std::nullopt;
 }
 
+// A value in the settings file's pretty layout: one element per line, two more spaces per level.
+// Scalars and empty containers stay on one line. indent is that of the line the value starts on.
+std::string prettyValue(const JValue& v, const std::string& indent) {
+  if (!v.is_structured() || v.empty()) return encodeJSON(v);
+  const std::string inner = indent + "  ";
+  std::string out = v.is_object() ? "{\n" : "[\n";
+  for (auto it = v.cbegin(); it != v.cend(); ++it) {
+    if (it != v.cbegin()) out += ",\n";
+    out += inner;
+    if (v.is_object()) out += jsonString(it.key()) + ": ";
+    out += prettyValue(*it, inner);
+  }
+  out += "\n" + indent;
+  out += v.is_object() ? "}" : "]";
+  return out;
+}
+
+// The members of a settings file's text that the record has no field for, in file order.
+Result<Members> unknownMembers(const std::string& text) {
+  // decodeFirstValue refuses text nested deeper than kMaxJsonDepth, which also bounds the
+  // recursion of prettyValue.
+  auto root = decodeFirstValue(text, text.size());
+  if (root.err) return Result<Members>::fail(*root.err);
+  Members m;
+  // A file holding just null is a valid settings file without members.
+  if (root.value.is_object()) {
+    for (auto it = root.value.cbegin(); it != root.value.cend(); ++it)
+      if (!isKnownMember(it.key())) m.emplace_back(it.key(), prettyValue(it.value(), "  "));
+  }
+  return Result<Members>::ok(std::move(m));
+}
+
 }  // namespace
 
 Err saveConfig(const std::string& path, const config& c, logger* log) {
-  // The content is built before the lock is taken, so the lock covers only the file operations.
-  std::string content = encodeConfigFile(c) + "\n";
+  // The content depends on the file being replaced, so it is built under the lock too.
   std::lock_guard lock(saveMu);
-  if (Err e = keepUnreadable(path, log)) return e;
+  std::string present;
+  if (Err e = keepUnreadable(path, log, present)) return e;
+  Members extra;
+  if (!present.empty()) {
+    auto found = unknownMembers(present);
+    // The record is saved all the same: its settings matter more than members nobody here reads.
+    if (found.err && log) log->Printf("config %s: unknown members not kept: %v", path, *found.err);
+    extra = std::move(found.value);
+  }
+  std::string content = encodeFile(c, extra) + "\n";
   std::string tmp = path + ".tmp";
   // Writing a .tmp file and then renaming it replaces the settings file as a whole rather than
   // rewriting it in place.
